Loading an asset never ends when assets refer to each other in a circle. If the loader, while building one asset, asks the store for a path whose own load has not finished yet, the store starts that load again, and this repeats until the stack runs out. One bad reference in authored data therefore takes the whole game down without a hint of which files are involved. Such a request should fail like any other load that cannot be done, returning nullptr, with a logged error that names the paths forming the circle. Assets without circular references must load as before.

Load first asks Find for the path, and on a miss it calls the installed loader and hands the result to Add. The asset is therefore filed only after the loader has returned. While the loader is still running, the store has no record that the path is being worked on, so a second request for the same path looks exactly like a first one.

That matters because loading is re-entrant. The data file reader calls Load on the world's asset store, probably for each reference to another asset that it meets while it builds the current one. A chain of references thus becomes a chain of nested Load calls on the same store, and a circle in the data becomes unbounded recursion.

Take two assets, where a.json refers to b.json and b.json refers back to a.json. Under the present lines, Load("a.json") misses in Find and calls the loader, which calls Load("b.json"). That call misses too and calls the loader again, which calls Load("a.json"). Nothing is filed under a.json yet, so Find returns nullptr once more and the same sequence starts over. The process ends with a stack overflow, and neither path appears in the log.

The store is the right place to stop this. It is the point through which these nested requests pass, and it already knows the difference between a path it holds and one it does not. The missing third state is a path that is being loaded at the moment. A guard inside the loader would depend on which loader is installed, whereas the store's promise of one object per path should hold for any of them.

I considered filing something under the path before the loader runs, so that the inner request would find it. The store has nothing to file at that moment, because the loader creates the object and returns it only when it is finished. A null entry in the map would not help either: Find returns the stored pointer, so its result would still be nullptr and Load would still go on to the loader. Limiting the nesting depth would stop the recursion, but it would need an arbitrary number and could refuse a long chain that is perfectly valid.

So I keep a list of the loads under way, outermost first, next to the existing process-wide loader in the anonymous namespace. Each entry holds the store and the path. The store belongs in the entry because the list is shared between stores: two worlds may each load a.json, and a load in one of them must not block the same path in the other. The list is a function-local thread_local vector. A circle is a property of one call stack, so each thread needs only its own list, and stores used on different threads do not get a new piece of shared mutable state.

An entry must disappear however the loader ends. If the loader throws and the entry stays behind, every later attempt to load that path on the same thread would be refused as circular although nothing is loading. A small scope object, LoadScope, handles this: its constructor appends the entry and its destructor removes the last one. Scopes nest strictly, so the last entry always belongs to the scope that is ending. The scope covers only the loader call and has closed before the result goes to Add.

With the new lines, the same example ends at the third request. Load("a.json") records a.json, the nested Load("b.json") records b.json, and the inner Load("a.json") finds its own path in the list. It logs "[Assets] Cannot load 'a.json' while it is still loading: 'a.json' -> 'b.json' -> 'a.json'" and returns nullptr. The loader then gets to decide what b.json does without that reference. If it still returns an object, b.json is filed, and a.json is filed after it with a working reference to b.json.

The text starts at the repeated path and not at the outermost load. If level.json refers to a.json in the example above, the list holds level.json, a.json and b.json, but level.json is not part of the circle and would only send the reader to the wrong file. An asset that refers to itself gives the shortest form, 'a.json' -> 'a.json'. Entries of another store that happen to lie in between are skipped when the text is built.

Returning nullptr means that b.json can stay in the store with an empty reference to a.json, and which of the two is affected depends on which was requested first. I accept that, because completing the reference later would need cooperation from the loader, which only hands over finished objects. The error is logged at the moment of refusal, so the data can be corrected. Load already returns nullptr when no loader is installed or when the loader yields nothing, so callers have that result to deal with today.

Shared references are not circles and must not be mistaken for them. If a.json refers to b.json and c.json, and both refer to d.json, then d.json is loaded for b.json and its entry is gone by the time c.json asks for it, at which point Find returns the filed object. If the loader could not produce d.json, the second request simply asks the loader again, as it does now. Paths that are already filed never reach the new check, because Find still comes first.

A test can install a small loader that calls Load on the world's store for a fixed table of references. It should pin down that the two-asset circle returns an object for the outer request and nullptr for the inner one, and that the error names the three steps in order. Further cases worth having are a self-reference, the shared d.json with no error logged, and a loader that throws once and succeeds on the next Load of the same path. The last one shows that the entry is removed during unwinding.

@@ -1,12 +1,16 @@
 /*
  * Owns a world's assets in two groups: those filed by path, which Load reuses so that a path
  * yields one shared object, and runtime ones handed to Keep, which no path finds. On a miss Load
- * asks the installed loader and files the result through Add. Callers get plain pointers, which
- * last until the asset is removed or the store cleared.
+ * asks the installed loader and files the result through Add. The loader may call Load again for
+ * the assets its asset refers to; a reference that leads back to a path still being loaded is
+ * refused with an error that names the circle. Callers get plain pointers, which last until the
+ * asset is removed or the store cleared.
  */
 #include "engine/core/assets.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -19,6 +23,42 @@
   // One loader for the process, shared by every store.
   static AssetLoader loader;
   return loader;
+}
+
+// A load under way: the store that was asked, and the path it was asked for.
+struct ActiveLoad {
+  const AssetStore* store;
+  std::string path;
+};
+
+// The loads under way on this thread, outermost first. A load stays listed while its loader runs,
+// and so while the assets it refers to are loaded by nested calls.
+std::vector<ActiveLoad>& ActiveLoads() {
+  thread_local std::vector<ActiveLoad> loads;
+  return loads;
+}
+
+// Lists a load for the scope's lifetime, so that a loader that throws leaves no entry behind.
+class LoadScope {
+ public:
+  LoadScope(const AssetStore& store, const std::string& path) { ActiveLoads().push_back({&store, path}); }
+  ~LoadScope() { ActiveLoads().pop_back(); }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// The circle that loading the path now would close, as "'a' -> 'b' -> 'a'"; empty when the store is
+// not loading that path already.
+std::string DescribeCycle(const AssetStore& store, const std::string& path) {
+  const std::vector<ActiveLoad>& loads = ActiveLoads();
+  auto first = std::find_if(loads.begin(), loads.end(),
+                            [&](const ActiveLoad& l) { return l.store == &store && l.path == path; });
+  if (first == loads.end()) return {};
+  // Loads before the first one only led to the circle; they are not part of it.
+  std::string chain;
+  for (auto it = first; it != loads.end(); ++it)
+    if (it->store == &store) chain += "'" + it->path + "' -> ";
+  return chain + "'" + path + "'";
 }
 }  // namespace
 
@@ -53,11 +93,21 @@
 
 Object* AssetStore::Load(const std::string& path) {
   if (Object* o = Find(path)) return o;
+  // An asset is filed only once its loader has returned, so Find does not know the ones under way.
+  const std::string cycle = DescribeCycle(*this, path);
+  if (!cycle.empty()) {
+    Log::Error("[Assets] Cannot load '" + path + "' while it is still loading: " + cycle);
+    return nullptr;
+  }
   if (!Loader()) {
     Log::Error("[Assets] No asset loader is installed; cannot load '" + path + "'");
     return nullptr;
   }
-  std::unique_ptr<Object> asset = Loader()(world_, path);
+  std::unique_ptr<Object> asset;
+  {
+    LoadScope scope(*this, path);
+    asset = Loader()(world_, path);
+  }
   if (!asset) return nullptr;
   return Add(path, std::move(asset));
 }
